Several checks in the cipher and CRC-32 tests try fewer cases than they claim. The comparison with zlib promises every length but skips most of them. The carry-less multiplication test promises any register, yet it uses one and samples lengths and alignments sparsely. The encryption check byte is said not to depend on header bytes 0 to 10, but two of those bytes are varied. With flag bit 3 set, nothing checks that the CRC-32 still counts or that the low byte of the mod time does not. The tests should cover these cases, and a failing CRC-32 comparison should report its start and length.

The zlib comparison says in its name that it covers every length, but its inner loop advances `length` by 7. From start 0 over 300 bytes it tries 0, 7, 14 and so on up to 294. Lengths 1 to 6 are never tried, and neither is 64, which is `kFoldedCrcMinimumBytes`, the length from which a run is meant to take the folded path. At start 0 the present loop goes from 63 straight to 70. A mistake in `crc32Update` at exactly that switch would therefore go unnoticed here.

The likely reason for the stride is that each length recomputes the byte-wise register from its first byte, so the cost grows with the square of the data. That is avoidable. The register over `length` bytes is the register over `length - 1` bytes advanced by one `crc32Byte`, so I keep it across the inner loop and step it once per length. Every length from 0 then gets compared, and the byte-wise side costs one step per length. The case at length 0 stays: the register is still 0xFFFFFFFF there and the final inversion gives 0, as zlib does for an empty run seeded with 0.

The folded test has the same problem in a stronger form. Starts advance by 3 and lengths by 13 from 64, so the sequence is 64, 77, 90, 103, 116, 129. Lengths 80, 96, 112 and 128 are absent, although they are the short runs that consist of whole 16-byte steps with no tail. The first whole multiple of 16 after 64 that it reaches is 272. Its name also promises any register, while 0x12345678 is the sole value it uses.

I give this test the same running register and walk all starts from 0 to 16 and all lengths from `kFoldedCrcMinimumBytes` up. The byte step still has to run over the first 63 bytes, so the loop begins at length 1 and skips the comparison below the minimum, because `crc32Folded` must not be called there. Three registers are enough in practice: 0, the present 0x12345678 and 0xFFFFFFFF. Zero is useful because it leaves the data unchanged when it is mixed in, and 0xFFFFFFFF is the value a fresh checksum starts from. The comment says the register is not the initial one, which stops being true, so it changes too.

The alternative is to keep the strides and add a few hand-picked lengths such as 64, 80 and 128. I prefer the complete walk, because hand-picked values depend on guessing where the implementation branches, and that guess goes stale when the folding changes. The number of folded calls rises to roughly a hundred thousand, over about a kilobyte each on average, which should still be light for a unit test. With this many cases a failure has to say where it happened, so the messages carry start and length, and the register in the folded test.

For the check byte, the header variation alters bytes 0 and 5 together and leaves the other nine alone. An implementation that wrongly required byte 7 to be 0x33 would pass. I keep that combined case and add a loop that sets one byte at a time, indices 0 to 10, to 0x99. Each header is encrypted anew, so the twelfth byte still decrypts to 0xC4. It must pass against 0xC4000000 and fail against 0xC5000000, and the second check shows that the test has not become one that accepts anything.

The flag bit 3 checks have a gap as well. The present call with flags 0x0008 passes a CRC-32 of 0 and a time of 0xC412, so a `testPasswordForEntry` that ignored the CRC-32 whenever the bit is set would pass, and so would one that compared either byte of the time. The header's contract says the time is accepted in addition to the CRC-32, and that its high byte is the one compared. A CRC-32 of 0xC4000000 with time 0 must therefore return true, and a CRC-32 of 0 with time 0x12C4 must return false.

I leave out a check that a wrong password is refused. A single check byte lets about one wrong password in 256 through, so such an expectation would rest on the particular password chosen and not on the contract. All the new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -46,30 +46,34 @@
 TEST(Crc32, ByteStepAndBlockUpdateAgreeWithZlibAtEveryLengthAndAlignment) {
     Bytes data = testing::makeRandom(300, 12);
     for (size_t start = 0; start < 9; ++start) {
-        for (size_t length = 0; length + start <= data.size(); length += 7) {
+        uint32_t byteWise = 0xFFFFFFFFu;  // the register over the first `length` bytes
+        for (size_t length = 0; length + start <= data.size(); ++length) {
+            if (length > 0) byteWise = crc32Byte(byteWise, data[start + length - 1]);
             auto expected =
                 static_cast<uint32_t>(::crc32(0, data.data() + start, static_cast<uInt>(length)));
-            uint32_t byteWise = 0xFFFFFFFFu;
-            for (size_t index = 0; index < length; ++index)
-                byteWise = crc32Byte(byteWise, data[start + index]);
-            EXPECT_EQ(byteWise ^ 0xFFFFFFFFu, expected);
+            EXPECT_EQ(byteWise ^ 0xFFFFFFFFu, expected)
+                << "start " << start << ", length " << length;
             EXPECT_EQ(crc32Update(0xFFFFFFFFu, data.data() + start, length) ^ 0xFFFFFFFFu,
-                      expected);
+                      expected)
+                << "start " << start << ", length " << length;
         }
     }
 }
 
-// The carry-less multiplication path: its four lanes, its 16-byte steps and its tail, from a
-// register that is not the initial one (a running CRC-32 resumed).
+// The carry-less multiplication path: its four lanes, its 16-byte steps and its tail, from the
+// initial register and from others (a running CRC-32 resumed), zero among them.
 TEST(Crc32, FoldedUpdateEqualsTheByteStepFromAnyRegister) {
     if (!haveCarrylessMultiply()) GTEST_SKIP() << "no PCLMULQDQ on this processor";
     Bytes data = testing::makeRandom(2000, 13);
-    for (size_t start = 0; start < 17; start += 3) {
-        for (size_t length = kFoldedCrcMinimumBytes; length + start <= data.size(); length += 13) {
-            uint32_t byteWise = 0x12345678u;
-            for (size_t index = 0; index < length; ++index)
-                byteWise = crc32Byte(byteWise, data[start + index]);
-            ASSERT_EQ(crc32Folded(0x12345678u, data.data() + start, length), byteWise) << length;
+    for (uint32_t initial : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (size_t start = 0; start < 17; ++start) {
+            uint32_t byteWise = initial;  // the register over the first `length` bytes
+            for (size_t length = 1; length + start <= data.size(); ++length) {
+                byteWise = crc32Byte(byteWise, data[start + length - 1]);
+                if (length < kFoldedCrcMinimumBytes) continue;
+                ASSERT_EQ(crc32Folded(initial, data.data() + start, length), byteWise)
+                    << "register " << initial << ", start " << start << ", length " << length;
+            }
         }
     }
 }
@@ -82,6 +86,9 @@
     EXPECT_FALSE(testPassword("secret", 0xC5000000u, header.data()));
     // With flag bit 3 the byte may stand for the mod time instead.
     EXPECT_TRUE(testPasswordForEntry("secret", 0, 0xC412, 0x0008, header.data()));
+    // The CRC-32 still counts then, and the time's low byte does not.
+    EXPECT_TRUE(testPasswordForEntry("secret", 0xC4000000u, 0, 0x0008, header.data()));
+    EXPECT_FALSE(testPasswordForEntry("secret", 0, 0x12C4, 0x0008, header.data()));
     EXPECT_FALSE(testPasswordForEntry("secret", 0, 0xC412, 0x0000, header.data()));
     // Bytes 0 to 10 do not matter.
     Bytes other = plainHeader;
@@ -89,6 +96,13 @@
     other[5] = 0x01;
     Bytes otherHeader = encrypt("secret", other);
     EXPECT_TRUE(testPassword("secret", 0xC4000000u, otherHeader.data()));
+    for (size_t index = 0; index < 11; ++index) {
+        Bytes changed = plainHeader;
+        changed[index] = 0x99;
+        Bytes changedHeader = encrypt("secret", changed);
+        EXPECT_TRUE(testPassword("secret", 0xC4000000u, changedHeader.data())) << index;
+        EXPECT_FALSE(testPassword("secret", 0xC5000000u, changedHeader.data())) << index;
+    }
 }
 
 TEST(Cipher, EncryptedStoredEntryDecryptsThroughTheByteSource) {
